When the disk fills up while the run log is being written, the log can keep a torn piece of the entry, and the second try then appends the whole entry behind it. A failed try should leave the log as long as it was before, so that each run appears once and complete. The program should also stop waiting two seconds after the second failed try, because nothing follows that pause.

WriteRunLog makes up to two tries. Each one opens LogName with QIODevice::Append and counts as good only if write takes all of bytes and flush succeeds. The comment there already expects a full disk to show up at the flush. What the loop does not consider is that a failed write or flush may still have put the first part of bytes into the file. The next try opens the file in append mode again and places the complete text behind that fragment. The call to WaitWithEvents(2000) also stands at the end of the loop body, so it runs after the second failure too, when no further try follows.

Take a log of 5000 bytes, an entry of 800 bytes and room for only 300 more. Under the present lines the first try leaves 5300 bytes. If enough space becomes free during the pause, the first QFile, which closes only after it, still writes its other 500 bytes, the second try succeeds and the file has 6600 bytes, with the entry in it twice. If the disk stays full, the fragment simply remains and the function spends 4000 ms in pauses. Under the new lines the first try ends with the file back at 5000 bytes, a successful second try gives 5800, and a lasting failure leaves 5000 after a single pause of 2000 ms.

I put one try into a small local function, AppendWhole, which notes the size after opening and cuts the file back to it when the write falls short. Continuing from the point of failure would be the alternative, but then the second try has to know how much arrived, and a lasting failure still leaves a torn entry. Writing a new file and renaming it over the log would need room for the whole log again, which is the wrong demand on a full disk.

The order inside the failure path matters. After a failed flush, QFile keeps the unwritten rest in its buffer and tries it again on close, and resize on the open object flushes first and gives up if that fails. I therefore close the file and then use the static QFile::resize with the file name. If the open itself fails, nothing has been written and there is nothing to cut. A log that did not exist before ends up empty instead of holding a fragment. If the cut fails, the old outcome remains, and I accept that. Another process that appends to the same log between the size check and the cut would lose its text, but that needs a failed write at the same moment.

The encoding choice stays in front of the loop, and Options.WriteLog still becomes false after two failures. A test should pin down that an existing log keeps its exact content after a short write, for instance under a file size limit with its signal ignored. It should also check that a normal call appends exactly one entry, and that a path that cannot be opened sets WriteLog to false after one pause.

@@ -104,6 +104,22 @@
       return {};
     default: return {};
   }
+}
+
+// Appends Bytes to the file as a whole: when only a part can be written, the file is cut back to
+// the length it had, so that a further try does not leave a torn copy in front of its own.
+bool AppendWhole(const QString &FileName, const QByteArray &Bytes) {
+  QFile file(FileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  const qint64 oldSize = file.size();
+  // flush is part of the test because write may only fill the buffer, and a full disk would show
+  // up later.
+  if (file.write(Bytes) == Bytes.size() && file.flush()) return true;
+  // After a failed flush the rest is still in the buffer, and close tries to write it once more.
+  // The file can therefore be cut only after closing.
+  file.close();
+  QFile::resize(FileName, oldSize);
+  return false;
 }
 
 }  // namespace
@@ -380,14 +396,10 @@
   QByteArray bytes = StringToAnsi(text, &lossless);
   // Nothing is lost: text that Windows-1252 cannot hold goes as UTF-8.
   if (!lossless) bytes = text.toUtf8();
-  // Two tries, with a pause of two seconds after a failed one. flush is part of the test because
-  // write may only fill the buffer, and a full disk would show up later.
+  // Two tries, with a pause of two seconds between them.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    QFile file(LogName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
-        file.flush())
-      return;
-    WaitWithEvents(2000);
+    if (attempt > 0) WaitWithEvents(2000);
+    if (AppendWhole(LogName, bytes)) return;
   }
   Options.WriteLog = false;
 }
